The bitmap cases in the hostile files tests watch for crashes but say little about results. A cut bitmap may come back as a map unnoticed, and a loaded map's values are added up without anyone looking at them. The cases that cut and change a bitmap also start from a 24-bit one alone, although bitmaps with one byte per pixel are read too.

Please have a bitmap that ends before its last pixel count as refused, have loaded values checked for plausibility, and cover one-byte bitmaps when cutting, changing and making a delta grid.

useBitmap adds every value of a loaded map into a volatile sum and then returns true. That forces the reads, so a sanitizer can notice one past the end, but the sum itself is compared with nothing. A map holding negative numbers, NaN or leftovers of uninitialised memory passes as long as the addresses are valid. CutOrChanged has a similar hole: it expects only the undamaged bitmap to load, and both lambdas discard what useBitmap returns for the damaged files.

The contract of readMineralMap is firm enough to expect more. A file that ends early gives null. A 24-bit bitmap gives three channels of 0 to 255, one of 8 bits or fewer gives one channel with the number of the colour, and other pixel sizes give a map of zeros. So whatever damaged header gets through, a loaded value outside 0 to 255 is wrong. This check belongs in useBitmap, because every case that goes through that function then gets it.

I count the values outside the range and expect the count to be 0, instead of placing an expectation inside the loop. One bad map then gives one failure and not one for each value, and the loop stays cheap. The condition has to be the negation of "at least 0 and at most 255", because NaN fails both comparisons and would slip past a test for "below 0 or above 255". The volatile sum can go: the expectation depends on every value, so the compiler cannot leave out the reads.

For the cut files I need the size below which a refusal is certain. The 24-bit bitmap has 54 bytes of headers and four rows of 16 bytes, of which 15 are pixels. Its last pixel therefore ends at 54 + 48 + 15 = 117 bytes, while the whole file has 118. At 117 bytes only padding is missing, and the contract does not say clearly whether that counts as ending early. I leave that length without an expectation and demand a refusal only below it. Changed bytes get no expected outcome either, since many of them leave a perfectly good bitmap.

The second starting file is a bitmap of the same 5 by 4 pixels at 8 bits. A row is 5 bytes padded to 8, so the pixels take 32 bytes, the file has 86, and the last pixel ends at 54 + 24 + 5 = 83. I fill it with 0xFF and not with the 0x7F of the existing bitmap, because 0x7F is the same number whether a byte is taken as signed or unsigned. A colour table would make the file more lifelike, but it would add many bytes to cut and change that have no bearing on the values. The pixel offset of 54 says plainly that there is none.

Two inputs show the difference. If the reader returned a map for the first 100 bytes of the 24-bit bitmap, the present lambda would ignore it; with the limit of 117, that prefix fails the test and the message gives its length. If the reader took bytes as signed, the 8-bit bitmap would load as twenty values of -1. The present loop would add them up to -20 and return true, whereas the new count is 20 where 0 is expected.

The delta grid case writes only 24-bit headers, and for those a grid must result. mineralDeltaGrid promises null for a map of other than three channels, so the same dimensions at 8 bits should give a map of one channel and no grid. I check the channel count as well, so that a null grid is tied to its reason. The 64 bytes of pixels that bitmap_ lends are more than enough for a width of at most 2 and two rows.

Both starting files go through one loop in CutOrChanged, each paired with its limit, so neither can get weaker treatment than the other. The extra work is small, because the new file is shorter than the existing one. The 24-bit expectations remain, and the reader itself needs no change, provided it keeps to its contract.

@@ -249,11 +249,17 @@
         }
         // The product is taken in int64 so that large int32 dimensions cannot overflow it.
         const std::int64_t values = std::int64_t{map->width} * map->height * map->channels;
-        // volatile keeps the summing loop, and with it every read, from being removed.
-        volatile float sum = 0;
+        // A value is a byte of the file or 0, so one outside 0 to 255 was misread or never set. The outcome depends on
+        // every value, which keeps the compiler from leaving out a read.
+        std::int64_t numStrange = 0;
         for (std::int64_t i = 0; i < values; ++i) {
-            sum = sum + map->data[static_cast<std::size_t>(i)];
-        }
+            const float value = map->data[static_cast<std::size_t>(i)];
+            // Negated, so that NaN counts too.
+            if (!(value >= 0 && value <= 255)) {
+                ++numStrange;
+            }
+        }
+        EXPECT_EQ(numStrange, 0);
         return true;
     }
 
@@ -262,12 +268,28 @@
     // 5 pixels of 24 bits are 15 bytes, padded to 16 per row, and 4 rows give the 64 bytes of
     // 0x7F.
     const std::string bitmap_ = bitmapHeaders(54, 5, 4, 24, 0) + std::string(16 * 4, '\x7F');
+    // The same size with one byte per pixel and no colour table: 5 bytes, padded to 8 per row. 0xFF is a colour that
+    // a signed byte would make negative.
+    const std::string indexedBitmap_ = bitmapHeaders(54, 5, 4, 8, 0) + std::string(8 * 4, '\xFF');
 };
 
 TEST_F(HostileBitmaps, CutOrChanged) {
-    EXPECT_TRUE(useBitmap(bitmap_));
-    forEachPrefix(bitmap_, [this](const std::string& bytes) { useBitmap(bytes); });
-    forEachChangedByte(bitmap_, [this](const std::string& bytes) { useBitmap(bytes); });
+    struct SoundBitmap {
+        std::string bytes;
+        /// Where the last pixel ends; only the padding of the last row follows.
+        std::size_t pixelsEnd;
+    };
+    for (const SoundBitmap& sound :
+         {SoundBitmap{bitmap_, 54 + 16 * 3 + 15}, SoundBitmap{indexedBitmap_, 54 + 8 * 3 + 5}}) {
+        EXPECT_TRUE(useBitmap(sound.bytes));
+        forEachPrefix(sound.bytes, [this, &sound](const std::string& bytes) {
+            const bool isMap = useBitmap(bytes);
+            if (bytes.size() < sound.pixelsEnd) {
+                EXPECT_FALSE(isMap) << bytes.size() << " of " << sound.bytes.size() << " bytes";
+            }
+        });
+        forEachChangedByte(sound.bytes, [this](const std::string& bytes) { useBitmap(bytes); });
+    }
 }
 
 /// Whether a bitmap of 64 bytes of pixels, or none, may have these headers.
@@ -321,6 +343,12 @@
             const auto map = readMineralMap(path_.c_str());
             ASSERT_NE(map, nullptr);
             EXPECT_NE(mineralDeltaGrid(*map, 1.0), nullptr);
+            // With one byte per pixel there is a map as well, but its one channel makes no delta grid.
+            writeFile(path_, bitmapHeaders(54, width, height, 8, 0) + bitmap_.substr(54));
+            const auto indexedMap = readMineralMap(path_.c_str());
+            ASSERT_NE(indexedMap, nullptr);
+            EXPECT_EQ(indexedMap->channels, 1);
+            EXPECT_EQ(mineralDeltaGrid(*indexedMap, 1.0), nullptr);
         }
     }
 }
